When the deadline of a visitor at the HTTP door passes, the connection is closed without a word. A client whose request arrived whole but found no room can't tell a busy server from a broken one, and neither can a client whose head stopped halfway. Where the door looks at requests, the first should get a 503 that says when to try again, and the second a 408. A visitor that has sent nothing should still be closed silently, as should everyone at a door that does not look. Refusing late visitors must not keep newcomers out when accepting is already paused.

Sweep treats every visitor whose time is up the same way. One remove_if compares since plus either kLeaveTime or m_settings.deadline with now, and drops whatever has expired. Dropping the visitor destroys its LoopDescriptor, which closes the socket. Nothing is sent first, although Refuse already knows how to send an answer and then wait for the peer to take it.

Three situations end this way. A visitor with isReady set has sent an acceptable head and only waits for m_hasRoom to agree. Another has sent part of a head and then stalled. The third has sent nothing. The first two clients are in the middle of an exchange and deserve a status. The third may be a connection that a browser opened in advance, and an answer to a request that was never made would only confuse it, so it keeps the silent close.

Take a client that sends "GET / HTTP/1.1\r\nHost: loc" and then stops, which is 25 bytes. Look peeks at them, JudgeHead calls the head incomplete, and SO_RCVLOWAT becomes 26. With the default deadline of 10000 ms, the first sweep after that time closes the socket with 25 bytes unread, which on Linux normally means a reset. With the change, the same sweep takes the 25 bytes out of the socket and sends a 408 with a short reason.

Now take a client whose complete GET arrives at once while the server stays full. Today OfferRoom sets isReady, and the first sweep past 10000 ms closes the connection, so the client sees a failure that says nothing about load. With the change it receives a 503 with Retry-After: 5. The status and the reason pass through RefusalOf together with the received bytes, so the content type and the body should take the same shape as for the refusals that exist already.

The most important consequence is that a ready visitor can now become a leaving one. With two independent booleans it would keep isReady after being refused, and OnRoom could hand a connection that has already been answered and shut down for writing to m_enter. I therefore replace isReady and isLeaving with one stage that is kComing, kReady or kLeaving. Refuse moves the visitor to kLeaving, and OnRoom, OfferRoomAgain and MakePlace test for kReady, so the mixed state can't exist.

The second consequence concerns the wait on the socket. A visitor with an incomplete head still has an OnReadable under way when the sweep refuses it, whereas a ready one has none. LoopDescriptor allows one wait at a time, and its interface does not promise that a second call replaces the first. So the visitor remembers in isWatched whether a wait is running, and WaitFor returns early if it is. The running callback calls Look, which drains the socket for a leaving visitor, so it already does what is needed.

Refuse also resets SO_RCVLOWAT to 1, which matters for that running wait. Otherwise the stalled client from the example would have to send 26 further bytes before the wait noticed them. The end of the connection is reported regardless of the low-water mark.

The late bytes are read without MSG_PEEK, because a close with unread bytes can take the answer back. One read of at most head.maxBytes is enough for any head that could still be incomplete. A ready visitor may have sent a large body as well, and Look discards the rest of it while the visitor lingers. Look and the sweep now share Receive, which makes the same distinction as the present recv code between nothing there yet and a connection that is over.

A door with looks set to false gets no answers at all. Such a door has never examined the bytes, so it has no basis for assuming that the peer speaks plain HTTP; it might be a TLS listener. Sending HTTP text there could corrupt whatever protocol is in use, so the sweep closes these visitors as it does today.

Lingering has a price: a refused visitor holds its place for up to kLeaveTime, 1000 ms, plus the wait for the next sweep. If m_isPaused is set, newcomers are already held up by a full door or, most likely, a shortage of descriptors. In that case the sweep sends the answer and drops the visitor immediately, so places become free at the same moment as now. The answer is then less certain to arrive if the client is still sending, and I accept that in exchange for keeping the door open. If accepting is not paused, a door that fills up just after a sweep may make newcomers wait about a second for the leaving ones.

Exceptions need care inside the sweep. Receive and AnswerOf allocate, and registering a wait may fail. If such an exception escaped, the code after the loop would not run: the timer would not be set again, and a paused door would not resume accepting. So the lambda catches std::exception and reports that the visitor was not told, which leads to the plain close. Accept already handles failures of Admit in the same spirit.

I considered answering the visitors that MakePlace removes as well. They are removed precisely because a newer connection needs the place right now, so there is no time for them to linger, and I leave that rule alone. I also considered a separate function for late refusals, but it would repeat the send, the shutdown and the draining that Refuse does. Only the composition of the text moves out, into AnswerOf, because Retry-After belongs to the 503 alone. The headers and their order in every other refusal stay the same.

The loop in Sweep can erase by iterator safely. Refuse neither removes the visitor nor calls back into the server; it sends, changes the stage and makes sure a wait exists. The erase happens afterwards, and a callback that is still registered holds only a weak_ptr. Because refused visitors remain in m_visitors, the list is not empty after the loop, so WatchTime runs again and the later sweep finds them after kLeaveTime.

Tests should use a short deadline and pin down each outcome. A partial head gets a 408 and then the end of the stream, while a complete head without room gets a 503 with Retry-After. A silent client, and any client at a door with looks false, reads no bytes before the close. One test should call OnRoom after the 503 with m_hasRoom now returning true and check that m_enter is not called for the refused connection. Another should fill the door so that accepting pauses, let the deadline pass, and check that a waiting newcomer is admitted in that same sweep.

@@ -13,6 +13,42 @@
 constexpr std::chrono::milliseconds kSweepPause{100};
 /// So long a refused visitor has for taking the answer.
 constexpr std::chrono::milliseconds kLeaveTime{1000};
+/// After so many seconds, who found no room may try again.
+constexpr int kRetrySeconds = 5;
+
+/// For who waited for room until the deadline.
+constexpr HeadVerdict kNoRoom{503, "The server is busy. Try again later."};
+/// For who began a request and did not get to the end of its head until the deadline.
+constexpr HeadVerdict kTooLate{408, "The head of the request did not come in time."};
+
+/// What a socket had to give.
+struct Received {
+  std::string bytes;    ///< empty if there is nothing now
+  bool isOver = false;  ///< nothing will come any more
+};
+
+/// Reads up to `most` bytes without waiting; with MSG_PEEK in `flags` they stay in the socket.
+Received Receive(int descriptor, std::size_t most, int flags) {
+  Received received;
+  received.bytes.resize(most);
+  const ssize_t size =
+      ::recv(descriptor, received.bytes.data(), received.bytes.size(), MSG_DONTWAIT | flags);
+  received.isOver = size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
+  received.bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return received;
+}
+
+/// The whole HTTP response that a refusal is sent as.
+std::string AnswerOf(const Refusal& refusal) {
+  std::string answer = "HTTP/1.1 " + std::to_string(refusal.status) +
+                       " Refused\r\nContent-Type: " + refusal.contentType +
+                       "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
+  if (refusal.status == kNoRoom.status) {
+    answer += "Retry-After: " + std::to_string(kRetrySeconds) + "\r\n";
+  }
+  answer += "Content-Length: " + std::to_string(refusal.body.size()) + "\r\n\r\n" + refusal.body;
+  return answer;
+}
 
 }  // namespace
 
@@ -26,8 +62,19 @@
   ::socklen_t peerSize = 0;
   std::string key;  ///< of the share that it takes a part of
   Clock::time_point since = Clock::now();
-  bool isReady = false;    ///< waits for room only
-  bool isLeaving = false;  ///< has been refused
+
+  enum Stage {
+    kComing,   ///< its request has not been found good yet
+    kReady,    ///< waits for room only
+    kLeaving,  ///< has been refused
+  };
+  Stage stage = kComing;
+  bool isWatched = false;  ///< a wait for its socket is under way
+
+  /// When its time at the door is up.
+  [[nodiscard]] Clock::time_point EndOfStay(std::chrono::milliseconds deadline) const {
+    return since + (stage == kLeaving ? kLeaveTime : deadline);
+  }
 };
 
 HttpDoor::HttpDoor(IoLoop& loop, HttpDoorSettings settings, HasRoom hasRoom, Enter enter)
@@ -94,7 +141,7 @@
   const Clock::time_point latest = Clock::now() - m_settings.patience;
   for (auto place = m_visitors.begin(); place != m_visitors.end(); ++place) {
     const Visitor& visitor = **place;
-    if (visitor.since <= latest && (!visitor.isReady || HasItsShare(visitor.key))) {
+    if (visitor.since <= latest && (visitor.stage != Visitor::kReady || HasItsShare(visitor.key))) {
       m_visitors.erase(place);
       return true;
     }
@@ -136,37 +183,43 @@
 }
 
 void HttpDoor::WaitFor(const VisitorPtr& visitor) {
+  if (visitor->isWatched) {
+    // Refused by the sweep: the wait for the rest of its head serves as well.
+    return;
+  }
   visitor->socket.OnReadable([this, weak = std::weak_ptr<Visitor>(visitor)] {
     // Who has been sent away is looked at no more; the door may be gone then, too.
     if (const VisitorPtr present = weak.lock()) {
+      present->isWatched = false;
       Guarded(present, [&] { Look(present); });
     }
   });
+  visitor->isWatched = true;
 }
 
 void HttpDoor::Look(const VisitorPtr& visitor) {
-  std::string bytes(m_settings.head.maxBytes, '\0');
   const int descriptor = visitor->socket.Get();
+  const bool isLeaving = visitor->stage == Visitor::kLeaving;
   // Before the bytes are read, so that they are all that came.
   const bool isAll = HasPeerEnded(descriptor);
-  const ssize_t size = ::recv(descriptor, bytes.data(), bytes.size(),
-                              MSG_DONTWAIT | (visitor->isLeaving ? 0 : MSG_PEEK));
-  if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
+  const Received received =
+      Receive(descriptor, m_settings.head.maxBytes, isLeaving ? 0 : MSG_PEEK);
+  if (received.isOver) {
     m_visitors.remove(visitor);
     return;
   }
-  if (size < 0 || visitor->isLeaving) {
+  if (received.bytes.empty() || isLeaving) {
     WaitFor(visitor);
     return;
   }
-  const std::string_view head(bytes.data(), static_cast<std::size_t>(size));
+  const std::string_view head = received.bytes;
   const HeadVerdict verdict = JudgeHead(head, m_settings.head);
   if (verdict.status == HeadVerdict::kIncomplete && isAll) {
     // Its socket is readable for good: a wait would end at once, again and again.
     m_visitors.remove(visitor);
   } else if (verdict.status == HeadVerdict::kIncomplete) {
     // What has been looked at stays in the socket: only more than that is worth another look.
-    const int more = static_cast<int>(size) + 1;
+    const int more = static_cast<int>(head.size()) + 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &more, sizeof more);
     WaitFor(visitor);
   } else if (verdict.status != 0) {
@@ -180,26 +233,23 @@
   if (m_hasRoom(visitor->peer)) {
     LetIn(visitor);
   } else {
-    visitor->isReady = true;
+    visitor->stage = Visitor::kReady;
   }
 }
 
 void HttpDoor::Refuse(const VisitorPtr& visitor, const HeadVerdict& verdict,
                       std::string_view head) {
-  const Refusal refusal = RefusalOf(verdict, head);
-  const std::string answer = "HTTP/1.1 " + std::to_string(refusal.status) +
-                             " Refused\r\nContent-Type: " + refusal.contentType +
-                             "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n" +
-                             "Content-Length: " + std::to_string(refusal.body.size()) + "\r\n\r\n" +
-                             refusal.body;
+  const std::string answer = AnswerOf(RefusalOf(verdict, head));
   const int descriptor = visitor->socket.Get();
-  // A new socket has room for that.
+  // A socket that nothing has been sent into has room for that.
   [[maybe_unused]] const ssize_t sent =
       ::send(descriptor, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(descriptor, SHUT_WR);
-  // A close with bytes unread would take the answer back.
-  visitor->isLeaving = true;
+  // A close with bytes unread would take the answer back. Who was ready is so no more: room that
+  // comes now is for others.
+  visitor->stage = Visitor::kLeaving;
   visitor->since = Clock::now();
+  // For a wait that is under way, too.
   const int any = 1;
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &any, sizeof any);
   WaitFor(visitor);
@@ -220,15 +270,16 @@
 void HttpDoor::OnRoom() {
   for (auto place = m_visitors.begin(); place != m_visitors.end();) {
     const VisitorPtr visitor = *place++;
-    if (visitor->isReady && m_hasRoom(visitor->peer)) {
+    if (visitor->stage == Visitor::kReady && m_hasRoom(visitor->peer)) {
       LetIn(visitor);
     }
   }
 }
 
 void HttpDoor::OfferRoomAgain() {
-  const auto waiting =
-      std::ranges::find_if(m_visitors, [](const VisitorPtr& visitor) { return visitor->isReady; });
+  const auto waiting = std::ranges::find_if(m_visitors, [](const VisitorPtr& visitor) {
+    return visitor->stage == Visitor::kReady;
+  });
   if (waiting != m_visitors.end()) {
     const VisitorPtr visitor = *waiting;
     OfferRoom(visitor);
@@ -248,9 +299,35 @@
 
 void HttpDoor::Sweep() {
   const Clock::time_point now = Clock::now();
-  m_visitors.remove_if([&](const VisitorPtr& visitor) {
-    return visitor->since + (visitor->isLeaving ? kLeaveTime : m_settings.deadline) <= now;
-  });
+  // Tells a visitor why it has to go. False if there is nothing to tell, or no way to.
+  const auto tell = [this](const VisitorPtr& visitor) {
+    // Where nobody looks, it may be something else than plain HTTP that is spoken.
+    if (!m_settings.looks || visitor->stage == Visitor::kLeaving) {
+      return false;
+    }
+    try {
+      // Taken out of the socket, as bytes unread would take the answer back at a close.
+      const Received late = Receive(visitor->socket.Get(), m_settings.head.maxBytes, 0);
+      if (late.bytes.empty()) {
+        // It has asked for nothing, or is gone.
+        return false;
+      }
+      Refuse(visitor, visitor->stage == Visitor::kReady ? kNoRoom : kTooLate, late.bytes);
+      return true;
+    } catch (const std::exception&) {
+      // It is closed without an answer; the sweep goes on.
+      return false;
+    }
+  };
+  for (auto place = m_visitors.begin(); place != m_visitors.end();) {
+    const VisitorPtr visitor = *place;
+    // While newer ones are kept out, who has been told does not stay until it has the answer.
+    if (visitor->EndOfStay(m_settings.deadline) <= now && (!tell(visitor) || m_isPaused)) {
+      place = m_visitors.erase(place);
+    } else {
+      ++place;
+    }
+  }
   if (!m_visitors.empty()) {
     WatchTime();
     // Who is inside and says nothing gives way by that alone, as nothing else happens there.
